On Windows, `start_process` ignores `search_path`: a program given as a bare name such as `git` is not looked up in PATH, so callers must know its full location. With the option set, a name without a folder should be found in the folders of the PATH that the started program gets, in their order, and `.com` or `.exe` may be left out. The current folder should count only if PATH names it. If PATH has no such program, the call should fail with a not-found error. Programs given with a folder, and calls without the option, should work as they do now.

`ProcessSpec` declares `search_path` with a clear promise: a program given without a folder is looked up in the folders of PATH, as a shell would. The Windows `start_process` does nothing to keep it. It builds the command line, builds an environment block if the spec changes variables, and passes `windows::system_path(spec.program)` to `CreateProcessW` as the application name. The flag is not consulted at any of these points.

The cause lies in how `CreateProcessW` treats its first parameter. When an application name is given, the system takes it as the path of a file: it does not search PATH and it does not add an extension. A bare name is therefore resolved against the current folder only. `system_path` does not change this, because it returns a short path as it is.

Take `spec.program` as `git` with `search_path` set, and git.exe in `D:\apps`, which PATH names. Under the present lines `program` is `git`, and the system looks for a file called exactly that in the current folder. Normally there is none, so the call fails with error 2, although a shell would start the program. With the lookup in place, the folders of PATH are tried in order, `D:\apps\git.exe` is found, and that path goes to `CreateProcessW`.

One alternative is to pass a null application name and let `CreateProcessW` find the program from the command line. That search does not match what the header says: it starts with the folder of the running executable, the current folder and the system folders, and reaches PATH only after them. It also uses the caller's PATH, whatever the spec sets for the child. `SearchPathW` can be given a folder list, but it adds only one extension per call and does not skip folders that happen to have the program's name. A small search of our own is clearer than bending either of these.

The next question is which PATH counts. The spec can set or remove variables for the child, and in a shell `PATH=... tool` normally looks the tool up in the new value. I therefore use the PATH that the started program itself receives. For a spec that leaves PATH alone, this is simply the caller's PATH. How the POSIX side treats a PATH changed in the spec still has to be checked, since the two platforms should agree.

That choice shapes the code. `environment_block` currently reads the caller's variables, applies the spec's changes and flattens the result into one string, so the merged variables never leave the function. Parsing the finished block again to get PATH out of it would be silly. I split the function instead: `child_environment` returns the merged variables as an `Environment`, and `environment_block` only writes them out. The order of the output stays the same, with the hidden per-drive entries first and the sorted variables after them.

The split also helps with the spelling of the name. Windows usually calls the variable `Path`, while I look for `PATH`. The map is ordered by `NameLess`, which I take to compare names without regard to case, so a plain `find` is enough. If the spec sets `Path` to `D:\apps`, the search sees only that folder, and the child receives the same value.

`start_process` still builds a block only when the spec changes something. With an empty `spec.environment` and a lookup, the variables are read for the search, but the `environment` string stays empty, just as it does today for such a spec. An empty string probably makes the child inherit the caller's environment directly, and a lookup gives no reason to change that.

PATH values need some care when they are split. An entry may stand in quotes, and a semicolon inside the quotes belongs to the folder's name. For `C:\one;"D:\a;b";;E:\two` the result should be the three folders `C:\one`, `D:\a;b` and `E:\two`. The quotes are dropped and the empty entry is skipped, so it does not quietly stand for the current folder.

For the file names, I try the name as given only when it already has an extension, and then the name with `.com` and with `.exe`, in that order. A file called just `tool`, typically a script for a POSIX shell placed beside the Windows program, must not win over `tool.exe`. A name such as `python3.11` has an extension by the rules of `std::filesystem`, so the added extensions must be tried for it too. I leave out the other PATHEXT types on purpose: they are scripts run by an interpreter, and the quoting in this file is written for programs that split their command line with the C runtime.

For each candidate I use `GetFileAttributesW` through `system_path`, so long folders work, and I reject directories. I prefer this to `std::filesystem::is_regular_file` because of the app execution aliases in the WindowsApps folder. Those are reparse points that can be started but not opened like ordinary files, and a check that follows them can report an error for something that would run.

A name that already says where the file is must bypass all this. `has_parent_path` is true for `bin\tool.exe`, for `\tool.exe` and also for the drive-relative `C:tool.exe`, so these go to `CreateProcessW` as before, and so does an empty program. A failed lookup returns `code_error(ERROR_FILE_NOT_FOUND)`, which maps to `ErrorKind::not_found`. One difference is visible to a caller with the flag set: a full file name that exists only in the current folder could be started until now, and in future it needs a PATH entry for that folder.

The command line keeps the program's name as the caller gave it, so the child sees `git` as its first argument and not the path that was found. That is what a shell passes, and it leaves `command_line` alone apart from a comment. The lookup runs before `inheritable_handles` is locked. A PATH entry on a slow network share then delays only the call that searches it, not a start on another thread.

A test should copy a small helper program into a temporary folder, name that folder in the spec's PATH, and start the helper by its name without an extension. Further cases should put a directory with the candidate's name in an earlier folder, use a quoted folder with a semicolon, and check that an unknown name gives `ErrorKind::not_found`. A last one should confirm that without `search_path` the same bare name still fails when the current folder does not hold it.

@@ -2,9 +2,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system_error.hpp"
@@ -42,6 +45,7 @@
 
 std::wstring command_line(const ProcessSpec& spec) {
     // The program name is taken up to the closing quote, without escapes; a path holds no quote.
+    // It stands here as the caller gave it, also when the file itself is looked up in PATH.
     std::wstring line = L"\"" + spec.program.native() + L"\"";
     for (const auto& argument : spec.arguments) {
         line += L' ';
@@ -59,11 +63,15 @@
     }
 };
 
-// The caller's environment with the spec's changes, as a sorted block of "NAME=value\0" entries
-// ending with an empty entry.
-std::wstring environment_block(const ProcessSpec& spec) {
+struct Environment {
     std::vector<std::wstring> hidden;  // "=C:=C:\dir" entries: per-drive folders, kept first
     std::map<std::wstring, std::wstring, NameLess> vars;
+};
+
+// The environment that the started program gets: the caller's with the spec's changes.
+Environment child_environment(const ProcessSpec& spec) {
+    Environment environment;
+    auto& [hidden, vars] = environment;
     if (wchar_t* strings = ::GetEnvironmentStringsW()) {
         for (const wchar_t* p = strings; *p != L'\0'; p += std::wcslen(p) + 1) {
             const std::wstring entry = p;
@@ -85,11 +93,16 @@
             vars.erase(wide_name);
         }
     }
+    return environment;
+}
+
+// The environment as a sorted block of "NAME=value\0" entries ending with an empty entry.
+std::wstring environment_block(const Environment& environment) {
     std::wstring block;
-    for (const auto& entry : hidden) {
+    for (const auto& entry : environment.hidden) {
         block.append(entry).push_back(L'\0');
     }
-    for (const auto& [name, value] : vars) {
+    for (const auto& [name, value] : environment.vars) {
         block.append(name).append(L"=").append(value).push_back(L'\0');
     }
     block.push_back(L'\0');
@@ -126,6 +139,77 @@
     }
 }
 
+// Whether the program is to be looked up in PATH. A name with a folder or a drive ("bin\tool.exe",
+// "C:tool.exe") says itself where the file is.
+bool needs_lookup(const ProcessSpec& spec) {
+    return spec.search_path && !spec.program.empty() && !spec.program.has_parent_path();
+}
+
+// The folders of a PATH value, in its order. A folder may stand in quotes, which are no part of
+// its name and within which a semicolon does not end it; an empty entry names no folder.
+std::vector<std::filesystem::path> search_folders(std::wstring_view value) {
+    std::vector<std::filesystem::path> folders;
+    std::wstring folder;
+    bool quoted = false;
+    const auto finish_folder = [&] {
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
+            folder.clear();
+        }
+    };
+    for (const wchar_t c : value) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            finish_folder();
+        } else {
+            folder += c;
+        }
+    }
+    finish_folder();
+    return folders;
+}
+
+// The file names to try for a program's name in each folder. The name alone counts only when it
+// has an extension: a file "tool" beside "tool.exe" is usually a script for another system's shell.
+// Of the extensions that may be left out, these are the ones of programs; the others that a shell
+// knows belong to scripts, which an interpreter runs.
+std::vector<std::wstring> program_file_names(const std::filesystem::path& program) {
+    std::vector<std::wstring> names;
+    if (program.has_extension()) {
+        names.push_back(program.native());
+    }
+    for (const wchar_t* extension : {L".com", L".exe"}) {
+        names.push_back(program.native() + extension);
+    }
+    return names;
+}
+
+// Whether there is a file, not a folder, at the path. Only the attributes are asked for: an app
+// execution alias (in the WindowsApps folder) can be started, but not opened like other files.
+bool is_program_file(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(windows::system_path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first file for the program's name in the folders of the environment's PATH.
+Result<std::filesystem::path> find_program(const std::filesystem::path& program,
+                                           const Environment& environment) {
+    const auto path = environment.vars.find(L"PATH");
+    if (path != environment.vars.end()) {
+        const std::vector<std::wstring> names = program_file_names(program);
+        for (const auto& folder : search_folders(path->second)) {
+            for (const auto& name : names) {
+                std::filesystem::path candidate = folder / name;
+                if (is_program_file(candidate)) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    return fail(windows::code_error(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -201,9 +285,21 @@
 
 Result<ChildProcess> start_process(const ProcessSpec& spec) {
     std::wstring line = command_line(spec);
-    std::wstring environment;
-    if (!spec.environment.empty()) {
-        environment = environment_block(spec);
+    std::filesystem::path program_file = spec.program;
+    std::wstring environment;  // stays empty when the spec changes no variable
+    if (needs_lookup(spec) || !spec.environment.empty()) {
+        const Environment variables = child_environment(spec);
+        if (needs_lookup(spec)) {
+            // In the PATH that the program itself gets, as a shell does for "PATH=... tool".
+            auto found = find_program(spec.program, variables);
+            if (!found) {
+                return fail(found.error());
+            }
+            program_file = *found;
+        }
+        if (!spec.environment.empty()) {
+            environment = environment_block(variables);
+        }
     }
 
     std::lock_guard guard(inheritable_handles);
@@ -264,7 +360,7 @@
     }
 
     PROCESS_INFORMATION info{};
-    const std::wstring program = windows::system_path(spec.program);
+    const std::wstring program = windows::system_path(program_file);
     const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
                                           handles.empty() ? FALSE : TRUE,
                                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
